The memo box can end up over its limit, or holding half a character, when the text contains less common characters. Unicode line and paragraph separators read back as line breaks, but pasting counts them as one instead of two, and a selection with a Shift+Enter break frees too little room. Line breaks in input method commits are also undercounted when the commit is cut. An emoji can be cut in half at the limit, or typed into a full box. Count such breaks as two, keep surrogate pairs whole, and hold typed ones to the limit.

The box promises a limit counted as stored, where a line break costs two. The present code counts only the break characters it expects: insertLimited turns CR LF and CR into line feeds, and room() turns paragraph separators in the selection into line feeds. A QPlainTextEdit document has another break character, QChar::LineSeparator, which Qt inserts for Shift+Enter. toPlainText() gives a line feed for it, so room() charges two for it in the whole text. selectedText() keeps it as U+2028, which probably counts as one in memos::storedLength, since only the line feed is known to be the box's line break.

This makes room() wrong by one for each such break in a selection. Take a full box and select "a", a line separator and "b", which cost four as stored. Today room() reports 3, so pasting "wxyz" over that selection inserts only "wxy", although the replacement costs exactly what it removes. Once the line separator is converted as well, room() reports 4 and the whole text goes in.

Pasting errs in the other direction. With 3 left, the text "ab", U+2028, "cd" is charged one for each of its first three characters, so the loop takes "ab" and the separator. The box then reads that separator back as a line feed worth two, and it ends up one over its limit. A pasted U+2029 has the same effect, because Qt starts a new block there. With both separators turned into line feeds before counting, the result is "ab", the same as the existing comment describes for an ordinary break.

The second weakness is the surrogate pair. The loop in insertLimited advances one QChar at a time, so its comment about whole characters holds only within the Basic Multilingual Plane. With 1 left, pasting a single emoji takes its high surrogate and drops the low one, which leaves an invalid character in the memo. A pair has to be treated like a line break: it costs two and is either taken whole or left out. An unpaired surrogate already present in the input has no partner to keep, so it can go on costing one.

inputMethodEvent has both problems in its own form. It compares the stored length of the commit with room(), but then cuts with left(), which counts QChars. With 3 left, a commit of "ab", a line feed and "cd" costs six, so it is cut to its first three QChars, and those cost four as stored. A committed emoji with 1 left is cut to a lone high surrogate. The pasting code already has the right kind of loop, so I want commits to go through the same counting instead of repairing left() separately.

That argues for two small file-local helpers: one that returns text with every break as a line feed, and one that returns how long a start of the text fits in a given room. room(), insertLimited and inputMethodEvent can then share one notion of a break, and the two places that cut share one notion of a character. The alternative is to trim after insertion by inspecting toPlainText(), but the class comment says that these ways in are checked before the base class changes the document, and trimming afterwards would also disturb the undo history. Both helpers can live in an anonymous namespace, so the header stays as it is.

The fitting helper also handles a negative room, which occurs when setPlainText has put in more than the limit. Every cost is at least one and therefore exceeds a negative number, so the helper returns zero at the first character. The std::max clamp in inputMethodEvent and its comment are then unnecessary. An empty commit has a fitting length of zero and a size of zero, so it is not treated as cut, and the event goes to the base class unchanged even when the box is over its limit.

Typing needs a different correction. keyPressEvent treats text as printable only if its first QChar passes isPrint(), and that function returns false for a high surrogate. A key event that carries an emoji is therefore never compared with room() and goes straight to QPlainTextEdit, which accepts it. With 0 left the box still grows by two. Accepting a high surrogate in that test brings the existing comparison into play, so the event is swallowed. The modifier condition stays the same, so Ctrl and Alt combinations behave as they do now.

There is one small side effect: a line separator that is pasted, or that is part of a commit that gets cut, becomes an ordinary block break instead of a soft one. toPlainText() returns a line feed in both cases, so the memo text is the same. A commit that fits is still forwarded as the original event. The note pad command that passes clipboard text to insertLimited keeps its call and gets the corrected count. When nothing fits, insertLimited still removes a selection, because that condition does not change.

Tests should use a box with a small limit and check toPlainText() as well as room(). Useful cases are U+2028 and U+2029 pasted at the boundary, a selection containing a line separator replaced by text of equal cost, and an emoji with 1 and with 2 left through paste, commit and key event. A commit with a line feed at the cut should give "ab" in the example above. Plain ASCII and CR LF pastes should be pinned as well, since their results must not change.

@@ -12,11 +12,42 @@
 
 namespace pendrake {
 
+namespace {
+
+// The text with each line break as one line feed, as toPlainText() gives it back. Besides CR LF
+// and CR, the box breaks lines at paragraph separators and line separators (Shift+Enter).
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// How much of the start of `text` (breaks as line feeds) costs at most `left` as stored; 0 when
+// `left` is negative. Whole characters only: a line break or a surrogate pair, two each, that
+// does not fit is left out.
+qsizetype fittingLength(const QString& text, qsizetype left) {
+    qsizetype take = 0;
+    while (take < text.size()) {
+        const bool pair = text.at(take).isHighSurrogate() && take + 1 < text.size() &&
+                          text.at(take + 1).isLowSurrogate();
+        // With 3 left, "ab", a break and "cd" gives "ab": the break costs 2 and only 1 remains.
+        const qsizetype cost = (pair || text.at(take) == u'\n') ? 2 : 1;
+        if (cost > left) break;
+        left -= cost;
+        take += pair ? 2 : 1;
+    }
+    return take;
+}
+
+} // namespace
+
 // Edits multi-line text while holding it to a limit counted as stored, where a line break costs
 // two. Three ways in are checked before the base class changes the document: keys, input method
 // commits, and pasted or dropped text, the last through insertLimited. Each compares its cost with
 // room(), which is worked out from the current text every time, so no counter can drift. Text set
-// with setPlainText passes unchecked.
+// with setPlainText passes unchecked. Text cut at the limit keeps its surrogate pairs whole.
 MemoTextBox::MemoTextBox(qsizetype limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -25,27 +56,16 @@
 }
 
 // The selection counts as free because the insertion replaces it. Qt gives breaks in a selection
-// as paragraph separators, so they are turned into line feeds to be counted like those of
+// as paragraph or line separators, so they are turned into line feeds to be counted like those of
 // toPlainText().
 qsizetype MemoTextBox::room() const {
-    const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    const QString selected = withLineFeeds(textCursor().selectedText());
     return limit_ - memos::storedLength(toPlainText()) + memos::storedLength(selected);
 }
 
 void MemoTextBox::insertLimited(const QString& text) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    qsizetype left = room();
-    qsizetype take = 0;
-    // Whole characters only: a line break (two as stored) that does not fit is left out.
-    while (take < t.size()) {
-        // With 3 left, "ab", a break and "cd" gives "ab": the break costs 2 and only 1 remains.
-        const qsizetype cost = t.at(take) == QLatin1Char('\n') ? 2 : 1;
-        if (cost > left) break;
-        left -= cost;
-        ++take;
-    }
+    const QString t = withLineFeeds(text);
+    const qsizetype take = fittingLength(t, room());
     // With a selection the call goes on even for no text, since insertText then still removes what
     // was selected.
     if (take == 0 && textCursor().hasSelection() == false) return;
@@ -55,9 +75,11 @@
 void MemoTextBox::keyPressEvent(QKeyEvent* e) {
     const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const QString typed = lineBreak ? QStringLiteral("\n") : e->text();
+    // isPrint() is false for a high surrogate, yet the pair it begins is typed like any character.
+    const bool character =
+        !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
     const bool printable =
-        lineBreak || (!typed.isEmpty() && typed.at(0).isPrint() &&
-                      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+        lineBreak || (character && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     // Backspace, arrows and Ctrl shortcuts are not printable here, so they still work in a full
     // box.
     if (printable && memos::storedLength(typed) > room()) {
@@ -68,12 +90,11 @@
 }
 
 void MemoTextBox::inputMethodEvent(QInputMethodEvent* e) {
-    if (!e->commitString().isEmpty() && memos::storedLength(e->commitString()) > room()) {
+    const QString commit = withLineFeeds(e->commitString());
+    const qsizetype take = fittingLength(commit, room());
+    if (take < commit.size()) {
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        // Clamped at zero because QString::left() returns the whole string for a negative count,
-        // and room() is negative when setPlainText put in more than the limit.
-        cut.setCommitString(e->commitString().left(std::max<qsizetype>(0, room())),
-                            e->replacementStart(), e->replacementLength());
+        cut.setCommitString(commit.left(take), e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
